The text dump of a stored record, used for whole-record comparisons, silently ignores one or two stray bytes left after the last entry. A record with such a tail compares equal to a clean one. The dump should show that the record is cut there, and a test should cover it.

`AllEntries` turns a stored record into "code:text|" strings so that a test can compare the whole record. Its loop runs while `i + 2 < bytes.size()`, so it stops as soon as fewer than three bytes remain. If one or two bytes are left at that point, the loop ends and nothing in the result mentions them. An entry with a code and text but no NUL does get "<cut>", so the helper already reports one kind of damaged tail and misses the shorter kind.

Take the four bytes BD 02 31 00, which are entry 701 with text "1". They give "701:1|", and this is correct. With BF 02 appended, a code without any text, the present loop still gives "701:1|", because `i` is 4 and 4 + 2 is not below 6. With the new condition the loop is entered, finds two bytes left and returns "701:1|<cut>". A single stray byte gives the same result.

I let the loop run until `i` reaches the end and return early when fewer than three bytes remain. Reusing "<cut>" keeps one marker for a record that stops inside an entry. `testsupport::DecodeHistory` also rejects such tails, but it returns a bool and a list of entries, whereas the comparisons need one readable string. It also rejects an entry with an empty text, which `AllEntries` shows as an empty text after the colon, and I want to leave that as it is.

A record made of whole entries gives the same string as before, and an empty record still gives an empty string. Comparisons of engine output become stricter only for records with a stray tail. The stored history is documented as a sequence of code, text and NUL, so the engine's records probably have no such tail. The test should use hand-written bytes, so that it pins the helper without running the engine: an empty record, a whole entry, one stray byte, a lone code, and a text without its NUL.

@@ -41,10 +41,12 @@
   return out;
 }
 
-// Every entry of the stored record as "code:text|" (0x7F shown as <end>).
+// Every entry of the stored record as "code:text|" (0x7F shown as <end>);
+// <cut> at the end when the record stops inside an entry.
 std::string AllEntries(const std::string& bytes) {
   std::string out;
-  for (size_t i = 0; i + 2 < bytes.size();) {
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes.size() - i < 3) return out + "<cut>";
     const uint16_t code = ReadU16(reinterpret_cast<const unsigned char*>(bytes.data() + i));
     const size_t nul = bytes.find('\0', i + 2);
     if (nul == std::string::npos) return out + "<cut>";
@@ -54,6 +56,17 @@
     i = nul + 1;
   }
   return out;
+}
+
+// Bytes left after the last whole entry show as <cut>, however few they
+// are, so that a comparison of AllEntries covers the record to its end.
+TEST(AllEntriesTest, BytesAfterTheLastWholeEntryShowAsCut) {
+  const std::string whole("\xBD\x02" "1\0", 4);  // 701:1
+  EXPECT_EQ(AllEntries(""), "");
+  EXPECT_EQ(AllEntries(whole), "701:1|");
+  EXPECT_EQ(AllEntries(whole + "\xBF"), "701:1|<cut>");          // half a code
+  EXPECT_EQ(AllEntries(whole + "\xBF\x02"), "701:1|<cut>");      // a code alone
+  EXPECT_EQ(AllEntries(whole + "\xBF\x02" "6"), "701:1|<cut>");  // a text without its NUL
 }
 
 // An Ontario employee, born 1968, single: one T4 of 45,000.00 with CPP
